When writeTextSlot rejects a text with tooLong or notUtf8, the slot still holds the part of the text before the fault. Read back, that part looks like a valid, shorter text, and only the return value tells the two apart. An archive field should never carry a silently cut text, so a rejected text should leave its slot entirely zero, which reads as an empty text. The result for any given text must stay as it is, including which fault is reported first, and texts that fit must be stored exactly as now.

Today writeTextSlot zeroes the slot and then decodes and stores one code point at a time. It discovers a fault only when it reaches it: decodeCodePoint returns false for an invalid sequence, or putCodePoint returns 0 because too few units remain. By then everything before the fault is already in the slot. The comment above the memset admits this, saying that on failure the slot keeps the leading part already stored.

That leftover is awkward because nothing in the slot marks it as incomplete. Take a slot of 4 units and the text "abc" followed by U+1F600. The letters take three units, one unit is left, and the pair needs two, so the result is tooLong. The slot now holds a, b, c and a zero unit, which is byte for byte what the accepted text "abc" would produce. With "abcde" the slot holds a, b, c, d and no terminator, which is exactly how a text that fills the slot looks.

The header promises valid content only if all of the text fits, so a careful caller must already ignore the slot after a failure. StreamSequencerBuilder.cpp keeps the result in a variable, and descriptorRecord.cpp calls the function on a field it names faulty, so both probably act on the result and not on the bytes. I should still check that neither relies on the truncated prefix. A zeroed slot is within the documented contract, and it is a far safer state if a record is ever inspected or passed on after an error.

The smallest remedy would be a second memset before each of the two failing returns. I don't like it, because the function would still store a text that it later takes back, and any failing return added in future would have to remember the clean-up. Clearing only after a failure is no option either, since a shorter text needs its terminating zero. I prefer to decide first and store afterwards: a new helper, checkText, walks the text and returns the result, and storing begins only if that result is written. The memset stays in front, so a rejected text leaves nothing but zeros without any extra step.

checkText has to reproduce the present results exactly, including their order. At the moment the first fault in the text decides: each code point is decoded first and only then compared with the remaining units. The helper does the same, decoding, subtracting the units needed and returning tooLong once the remainder is negative. That condition is equivalent to the present needed > units. So with 4 units, "abcd" followed by the byte 0xFF still gives notUtf8, because the invalid byte is decoded before any room is required for it. "abcde" followed by 0xFF still gives tooLong, because the fifth letter fails first.

Once the check has passed, putCodePoint can no longer run out of room, so its limit parameter and its failure value of 0 serve no purpose. It can return the position after the stored code point instead, which also removes the pointer arithmetic from the loop in writeTextSlot. The question of whether a code point takes one unit or two is now asked both when checking and when storing. It therefore moves into a small function, unitCount, so that the two passes cannot disagree. The remark that a pair is never split belongs with the comparison that enforces it, so it moves to checkText.

The price is that an accepted text is decoded twice. That is acceptable here: an accepted text has at most as many code points as the slot has units, and textUnits is only 64. A rejected text is decoded once, and only up to its first fault, so a very long text does not cost more than it does now. The second pass ignores the return value of decodeCodePoint, which deserves a comment, because the same view has just been decoded without a fault.

Going through the first example again under the new code, the remainder for "abc" and U+1F600 runs 3, 2, 1 and then -1, so checkText returns tooLong and all 8 bytes of the slot are zero. For the accepted text "a" followed by U+1F600, the remainder ends at 1. The loop then stores 0x0061, 0xD83D and 0xDE00, and the last unit stays zero, exactly as before. An empty text passes the check at once and leaves a zeroed slot with the result written, also as before.

One consequence is that a rejected text and an accepted empty one now leave identical slots, so the return value remains the only way to tell them apart. That is fine, since a caller has to look at it anyway. The slot's previous content is still lost on failure, as it is today. Leaving that content untouched would be another possible contract, but then a reused buffer would keep a stale text after an error, which is hardly better than a truncated one.

A test should fill a slot of 4 units with nonzero bytes, write "abcde", "abc" with U+1F600, and "ab" with 0xFF, and expect the right result and 8 zero bytes each time. It should also pin the order of faults with the two texts that end in 0xFF after four and after five letters. Finally, two texts that use all 4 units, one of them ending in a surrogate pair, should still be accepted and read back unchanged, which guards the boundary where the remainder is exactly 0.

@@ -1,11 +1,13 @@
 /*
  * Converts texts between UTF-8 Strings and fixed-size slots of little-endian UTF-16 units, joining
- * and splitting surrogate pairs as needed.
+ * and splitting surrogate pairs as needed. A text is stored as a whole; one that is rejected leaves
+ * its slot zeroed.
  */
 #include "core/archive/archiveFormat.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/text/unicode.h"
 
@@ -26,29 +28,46 @@
     return unit >= firstLow && unit <= lastLow;
 }
 
+/// Returns the number of units that a code point takes: 2 for a surrogate pair, otherwise 1.
+int unitCount(char32_t point) {
+    return point < beyondOneUnit ? 1 : 2;
+}
+
 // index counts 2-byte units, not bytes.
 char32_t unitAt(unsigned char const* slot, std::size_t index) {
     return getWord<std::uint16_t>(slot + 2 * index);
 }
 
-/// Stores a code point as one unit or as a surrogate pair. Returns the number of units, which is 0
-/// if units are too few.
-int putCodePoint(char32_t point, unsigned char* slot, int units) {
+/// Stores a code point as one unit or as a surrogate pair, for which there must be room. Returns
+/// the position after it.
+unsigned char* putCodePoint(char32_t point, unsigned char* slot) {
     // For U+1F600: 0x1F600 − 0x10000 = 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low
     // unit 0xDC00 + 0x200 = 0xDE00.
-    int const needed = point < beyondOneUnit ? 1 : 2;
-    // A pair is never split; with one unit left, a code point above U+FFFF fails as a whole.
-    if (needed > units) {
-        return 0;
-    }
-    if (needed == 2) {
+    if (unitCount(point) == 2) {
         point -= beyondOneUnit;
         putWord(static_cast<std::uint16_t>(firstHigh + (point >> 10)), slot);
         slot += 2;
         point = firstLow + (point & 0x3FF);
     }
     putWord(static_cast<std::uint16_t>(point), slot);
-    return needed;
+    return slot + 2;
+}
+
+/// Returns the result of writing text to a slot of that many units, without writing it. The first
+/// fault in the text decides: an invalid sequence or a code point for which no room is left.
+SlotResult checkText(std::string_view text, int units) {
+    while (!text.empty()) {
+        char32_t point = 0;
+        if (!unicode::decodeCodePoint(text, point)) {
+            return SlotResult::notUtf8;
+        }
+        // A pair is never split; with one unit left, a code point above U+FFFF fails as a whole.
+        units -= unitCount(point);
+        if (units < 0) {
+            return SlotResult::tooLong;
+        }
+    }
+    return SlotResult::written;
 }
 
 }  // namespace
@@ -73,22 +92,19 @@
 }
 
 SlotResult writeTextSlot(String const& text, unsigned char* slot, int units) {
-    // Zeroing first terminates a shorter text; on failure the slot keeps the leading part already
-    // stored.
+    // Zeroing first terminates a shorter text and leaves the slot of a rejected one empty.
     std::memset(slot, 0, 2 * static_cast<std::size_t>(units));
+    SlotResult const result = checkText(text.View(), units);
+    if (result != SlotResult::written) {
+        return result;
+    }
     for (std::string_view rest = text.View(); !rest.empty();) {
         char32_t point = 0;
-        if (!unicode::decodeCodePoint(rest, point)) {
-            return SlotResult::notUtf8;
-        }
-        int const stored = putCodePoint(point, slot, units);
-        if (stored == 0) {
-            return SlotResult::tooLong;
-        }
-        slot += std::ptrdiff_t{2} * stored;
-        units -= stored;
+        // Cannot fail: checkText has decoded the same text.
+        unicode::decodeCodePoint(rest, point);
+        slot = putCodePoint(point, slot);
     }
-    return SlotResult::written;
+    return result;
 }
 
 }  // namespace core::archive
